A track shorter than 400 ms has no measured loudness today. The meter reports -inf, as it does for silence, so the track is written with a gain of 0 dB however loud it is, and it counts for nothing in its album. Jingles, hidden snippets and sound effects are therefore not levelled.

Such a short sound should get a loudness from all of its frames, still subject to the silence gate. In album loudness it should count in proportion to its length. Silence and an empty meter must still give -inf, and tracks of 400 ms or more must measure as they do now.

The gap comes from how `albumLoudness` collects its blocks. It walks over `m_parts`, the energies of complete 100 ms parts, and starts at `end = PartsPerBlock`, which is 4. With three parts or fewer the loop body never runs, so the track adds nothing to `blocks`. `gatedLoudness` then finds a count of zero and returns `-HUGE_VAL`. `loudness()` is probably just this album function applied to one track, so a single short track takes the same path.

The result is misleading because -inf is also what silence gives. `gainDb` turns a loudness that is not finite into 0.0, and the copying job writes that value as the track gain. A loud 300 ms effect is therefore tagged as if it needed no correction. The loudness alone does not tell the two cases apart, so the meter itself is the right place to solve this.

Take a mono track at 44100 Hz with a part of 4410 frames, and let its weighted mean energy be 0.01. If it lasts 300 ms, it has 13230 frames and exactly three parts. Today the loop compares 4 with 3, produces no block, and the loudness is -inf with a gain of 0 dB. With the new branch the sound is one block of energy 0.01. That gives -0.691 - 20, or about -20.69 LUFS, and a gain of about +2.69 dB against the -18 LUFS reference.

The natural measure for such a sound is the mean over the frames it really has. The alternative is to pad it with silence up to 400 ms, which divides the same energy by 17640 frames. A steady tone would then read quieter the shorter it is: at 200 ms it would lose about 3 dB, and the gain would boost it by that much. Dividing by the real frame count gives a steady tone roughly the same loudness at any length, apart from the filter's onset.

The frames of the short sound are not all in `m_parts`. A track of 250 ms has two complete parts and 2205 frames in a third that never ends, and a track under 100 ms has no complete part at all. The energy of that unfinished part is still held in the filters. I therefore need the channel-weighted sum that `endPart` computes, but at query time and without resetting anything.

I move that sum into a static function on `Filter`, `partEnergy`, which takes the meter. `Filter` is nested in `LoudnessMeter`, so it may read the meter's private members, and the class declaration does not have to change. `endPart` then pushes the result of the same function. This keeps one definition of how channels are weighted, so an unfinished part cannot drift away from a finished one. The function takes a const meter and only reads, so asking for the loudness does not disturb the measurement.

Albums need more thought, because `gatedLoudness` counts each block as one. If a 50 ms click entered as a plain block, it would count as much as a full 400 ms of music. So I give each block a length in units of 400 ms, and the gated mean divides by the sum of lengths instead of a count. Take a 400 ms track with energy 0.01 and a 200 ms track with energy 0.04. Today only the first counts, and the album reads about -20.69 LUFS. With lengths 1 and 0.5 the mean is 0.03 / 1.5 = 0.02, or about -17.68 LUFS.

I also consider using the short sound only when the whole album yields no full block. That would leave every mixed album's value as it is, but a short track would then be heard or ignored depending on its neighbours. Weighing by length is easier to explain, and its effect on an album of normal tracks is tiny. It does mean that the loudness of an album with a short audible track can move slightly, which is intended.

Tracks with at least four parts keep their present result. Each of their blocks has length 1.0, multiplying an energy by 1.0 changes nothing, and a sum of ones equals the old count exactly. The scale is still the reciprocal of four times `m_partFrames`. An unfinished part at the end of such a track stays out of the measurement, as it does today; that is normal for overlapping blocks, and I leave it alone.

Both gates still apply to the short block. A silent short track has energy 0, which is below the absolute gate, so the total length stays 0 and the result remains -inf. For a single audible block the relative gate is a tenth of its own energy, so the block always passes. A meter that has received no frames must not produce a block at all, because its energy would be 0 divided by 0; the check that `frames` is above zero handles that.

One effect concerns timing. A caller that asks for the loudness before 400 ms have arrived now gets a provisional value instead of -inf. Once the fourth part is complete, the meter switches to ordinary blocks. At exactly 400 ms both ways agree, since four parts over 17640 frames are one block of length 1, so there is no jump at the boundary beyond rounding.

Tests should pin down a steady tone at 50, 250 and 300 ms, each finite and close to the value expected for its level, which covers no complete part, an unfinished part and only complete parts. They should also check that short silence and an empty meter stay at -inf, and that feeding a short sound in several pieces gives the same loudness as feeding it at once. For albums, a short loud track beside a longer one should match the mean weighted by length, and an album made only of short tracks should be finite. A surround case with an LFE channel would confirm that an unfinished part uses the channel weights too.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // Loudness is the mean square of the K-weighted sound, gated: blocks of
 // 400 ms that start every 100 ms count when louder than -70 LUFS and than
-// 10 LU under the mean of those.
+// 10 LU under the mean of those. A sound too short for one such block is
+// measured whole, as a single block of its own length.
 constexpr double AbsoluteGateLufs = -70.0;
 constexpr double RelativeGateLu = -10.0;
 constexpr double LufsOffset = -0.691;
@@ -153,33 +155,51 @@
     return LufsOffset + 10 * std::log10(energy);
 }
 
-// The gated mean of blocks' energies, in LUFS; -inf when no block is above the gates.
-double gatedLoudness(const std::vector<double>& blocks) {
+// A stretch of sound that the gates pass or drop as one.
+struct Block {
+    double energy; // the weighted mean square
+    double length; // in blocks of 400 ms: 1, or less for a shorter sound
+};
+
+// The gated mean of blocks' energies, each counting by its length, in LUFS;
+// -inf when no block is above the gates.
+double gatedLoudness(const std::vector<Block>& blocks) {
     const double absoluteGate = std::pow(10.0, (AbsoluteGateLufs - LufsOffset) / 10);
     double sum = 0;
-    std::size_t count = 0;
-    for (const double energy : blocks)
-        if (energy >= absoluteGate) {
-            sum += energy;
-            ++count;
-        }
-    if (count == 0)
+    double length = 0;
+    for (const Block& block : blocks)
+        if (block.energy >= absoluteGate) {
+            sum += block.energy * block.length;
+            length += block.length;
+        }
+    if (length == 0)
         return -HUGE_VAL;
-    const double relativeGate = sum / double(count) * std::pow(10.0, RelativeGateLu / 10);
+    const double relativeGate = sum / length * std::pow(10.0, RelativeGateLu / 10);
     sum = 0;
-    count = 0;
-    for (const double energy : blocks)
-        if (energy >= absoluteGate && energy >= relativeGate) {
-            sum += energy;
-            ++count;
-        }
-    return count == 0 ? -HUGE_VAL : lufsOf(sum / double(count));
+    length = 0;
+    for (const Block& block : blocks)
+        if (block.energy >= absoluteGate && block.energy >= relativeGate) {
+            sum += block.energy * block.length;
+            length += block.length;
+        }
+    return length == 0 ? -HUGE_VAL : lufsOf(sum / length);
 }
 
 } // namespace
 
 struct LoudnessMeter::Filter : FilterState {
     explicit Filter(int rate) : weighting(rate) {}
+
+    // The energy so far of the part a meter is measuring, its channels weighted.
+    static double partEnergy(const LoudnessMeter& meter) {
+        double energy = 0;
+        for (int channel = 0; channel < meter.m_channels; ++channel) {
+            const Filter& filter = meter.m_filters[std::size_t(channel / 2)];
+            energy += meter.m_weights[std::size_t(channel)] * filter.energy[channel % 2];
+        }
+        return energy;
+    }
+
     KWeighting weighting;
 };
 
@@ -245,12 +265,7 @@
 }
 
 void LoudnessMeter::endPart() {
-    double energy = 0;
-    for (int channel = 0; channel < m_channels; ++channel) {
-        Filter& filter = m_filters[std::size_t(channel / 2)];
-        energy += m_weights[std::size_t(channel)] * filter.energy[channel % 2];
-    }
-    m_parts.push_back(energy);
+    m_parts.push_back(Filter::partEnergy(*this));
     m_framesInPart = 0;
     for (Filter& filter : m_filters) {
         filter.energy = Pair{};
@@ -279,15 +294,29 @@
 
 double LoudnessMeter::albumLoudness(const std::vector<const LoudnessMeter*>& tracks) {
     // Blocks do not reach from one track into the next.
-    std::vector<double> blocks;
+    std::vector<Block> blocks;
     for (const LoudnessMeter* track : tracks) {
         if (!track)
             continue;
         const std::vector<double>& parts = track->m_parts;
-        const double scale = 1.0 / (PartsPerBlock * track->m_partFrames);
-        for (std::size_t end = PartsPerBlock; end <= parts.size(); ++end)
-            blocks.push_back((parts[end - 4] + parts[end - 3] + parts[end - 2] + parts[end - 1]) *
-                             scale);
+        const int blockFrames = PartsPerBlock * track->m_partFrames;
+        if (parts.size() < std::size_t(PartsPerBlock)) {
+            // Too short for a block: all its frames make one, those of the
+            // unfinished part as well.
+            const int frames = int(parts.size()) * track->m_partFrames + track->m_framesInPart;
+            if (frames > 0) {
+                const double energy =
+                    std::accumulate(parts.begin(), parts.end(), Filter::partEnergy(*track));
+                blocks.push_back({energy / frames, double(frames) / blockFrames});
+            }
+            continue;
+        }
+        const double scale = 1.0 / blockFrames;
+        for (std::size_t end = PartsPerBlock; end <= parts.size(); ++end) {
+            const double energy =
+                parts[end - 4] + parts[end - 3] + parts[end - 2] + parts[end - 1];
+            blocks.push_back({energy * scale, 1.0});
+        }
     }
     return gatedLoudness(blocks);
 }
